The render tests place world sprites only through sprite renderers. The render service also takes draws from registered world draw sources, which is how particles reach the screen, and no test here covers that path. The scene described as holding every kind of draw has none of them, so the window comparison misses them too. Please cover source draws: sorting among sprites, tint and alpha, scaling, mirroring and turning about the pivot, plain rectangles centred on their position and clipped to the game screen, and adding and removing sources. Existing checks must stay.

The render service draws from two kinds of world input. One is the sprite renderers attached to scene objects, and the other is any registered `WorldDrawSource`, which fills a vector of `WorldDraw` records every frame. The `Scene` fixture only helps with the first kind: `Add` creates an object with a `SpriteRenderer` and returns it. Nothing in the fixture produces a `WorldDraw`, so a fault that touches only source draws would pass these tests unnoticed.

The gap matters because a `WorldDraw` does not carry the same data as a renderer. It has its own scale, an angle that is counter-clockwise in the world, and a null sprite that means a plain rectangle of `size` centred on `position`. Those are separate promises in the service's interface, and the sprite renderer tests say nothing about them. The plain rectangle has no counterpart among the renderers at all.

`BuildShowScene` is the clearest symptom. Its comment says it is a scene with every kind of draw, yet it ends with the half-transparent `ghost` skeleton and contains only sprite renderers. The screenshot test and the comparison between the off-screen picture and SDL both build on it, so neither sees a source draw. Adding some there makes the comment true and extends both tests without touching their bodies.

I want the new helper to feel like the existing one. `Draw(sprite, pos, order)` takes its arguments in the same order as `Add`, and it returns a reference so that a test can set the remaining fields in place. Behind it sits a small `DrawList` that implements `WorldDrawSource` by appending its records to the vector it is given. Appending rather than assigning matters, because several sources may share that vector.

The storage needs a little care. Tests hold the returned `WorldDraw&` across frames to change an order or a size, and with a `std::vector` a later `Draw` could reallocate and leave that reference dangling. A `std::deque` keeps references to its elements valid when it grows at the end, so the list uses one. That is the only reason for the extra standard header beyond `<vector>`.

Lifetime is the other trap. The service keeps a raw pointer to each source, and the service lives in the world. Members are destroyed in reverse order of declaration, so `draws` has to be declared before `world` in order to outlive it. The test that registers a second list follows the same rule by declaring that list before the `Scene`.

I considered registering the list only in the tests that need it. That would make every such test repeat an `AddSource` call, and a forgotten call would look like a rendering fault. Registering it once in the constructor is simpler, and an empty list contributes no records, so scenes that never call `Draw` get the same picture as today.

For sorting, a red sprite has order 0, a green one has order 2, and a blue source draw lies between them at order 1. Each square is two units wide and starts one unit further up and right than the previous one. The point (1.5, 1.5) is shared by red and blue, and (2.5, 2.5) is shared by blue and green. With order 1 these points are blue and green. Raising the source draw to 3 makes both blue, and lowering it to -3 gives red and green. I do not check equal orders between a source and a renderer, because the interface does not say which of them comes first.

The tint test already places a half-transparent blue square over the grey background and expects about (64, 64, 192). I add a source sprite and a plain rectangle with the same tint. At the point (-3, 3.5) the present scene shows plain grey, 128 in each colour channel, because nothing is drawn there. With the source draw in place, an alpha byte of 128 out of 255 leaves about 64 of the grey in red and green and lifts blue to about 192. One loop checks all three points with the existing tolerance of 1, so the original point keeps its check.

For geometry I use a picture two units wide and one unit tall, red on the left and green on the right, with its pivot at the bottom-left corner. The position is (1, -1) rather than the origin, so a draw that ignored its position would fail. Mirroring in x puts red at an offset of (-0.5, 0.5) and green at (-1.5, 0.5). A turn of 90 degrees puts red at (-0.5, 0.5) and green at (-0.5, 1.5), because counter-clockwise sends the picture's x axis upwards and its y axis to the left. A clockwise turn would leave both of those points grey.

Plain rectangles get a 200 by 200 output, where the game screen occupies rows 44 to 155. A rectangle of size (4, 2) at (3, 2) spans 1 to 5 in x and 1 to 3 in y. I sample its centre and points 0.2 units inside each corner, then points 0.2 units outside each side. At about 11 pixels per unit that margin is roughly two pixels, so the test pins down centring without depending on how an edge is rounded.

The same rectangle then grows to 100 by 100, which is far larger than the view. Rows 44 and 155 must be green while rows 43 and 156 stay black. This shows that an oversized source draw fills the screen to its edges and does not spill into the letterbox bars.

Registration is tested with two lists, each with one red square at a different place. Both squares show while both sources are registered. Removing the fixture's own list leaves only the second square. Putting it back and removing the second list then reverses the result. This catches a removal that drops the wrong source, and it shows that a source can return after it has been removed.

In the show scene I add a mirrored coin and an opaque plain rectangle from the source. The view there has 36 pixels per unit, so a rectangle of size (2, 0.5) at (3.5, 3.5) has edges at 90 and 162 pixels right of the centre and at 117 and 135 pixels above it. Whole-pixel edges and full opacity keep rounding differences out of the comparison with SDL. I leave these draws unturned on purpose, because the tolerance in that comparison is probably sized for the one turned crate and should not have to absorb more.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 #include <filesystem>
+#include <vector>
 
 #include "platform/render/Camera.h"
 #include "platform/render/RenderService.h"
@@ -17,8 +19,17 @@
     kWhite{255, 255, 255, 255};
 constexpr Rgba8 kBlack{0, 0, 0, 255}, kGrey{128, 128, 128, 255};
 
+// Draws handed to the render service every frame without a sprite renderer, as particles are.
+struct DrawList final : WorldDrawSource {
+    std::deque<WorldDraw> list;  // deque: references stay valid as draws are added
+    void CollectDraws(std::vector<WorldDraw>& out) override {
+        out.insert(out.end(), list.begin(), list.end());
+    }
+};
+
 // A 160 x 90 screen looking at a 10-unit-tall view: 9 pixels per unit, world (0, 0) at pixel (80, 45).
 struct Scene {
+    DrawList draws;  // before the world: its render service keeps a pointer to this
     World world;
     SpriteLibrary lib;
     RenderService& render = world.Service<RenderService>();
@@ -29,6 +40,7 @@
         auto b = std::make_unique<SoftwareBackend>(w, h);
         out = b.get();
         render.SetBackend(std::move(b));
+        render.AddSource(&draws);
         SceneObject* c = world.CreateObject("Main Camera");
         c->tag = "MainCamera";
         c->localPosition = {0, 0, -10};
@@ -47,6 +59,14 @@
         r->sortingOrder = order;
         return r;
     }
+    // The same through the draw source; no sprite makes a plain rectangle.
+    WorldDraw& Draw(const Sprite* s, Vec2 pos, int order = 0) {
+        WorldDraw& d = draws.list.emplace_back();
+        d.sprite = s;
+        d.position = pos;
+        d.sortingOrder = order;
+        return d;
+    }
     // Output pixel at a world point (the pixel whose centre is just right of and above it).
     Rgba8 At(float wx, float wy) {
         Vec3 s = cam->WorldToScreenPoint({wx, wy, 0});
@@ -91,16 +111,23 @@
     s.Add(white, {0, 0})->color = {1, 0.5f, 0, 1};
     s.Add(white, {-4, 0})->color = {0, 0, 1, 0.5f};  // half-transparent blue over the grey background
     s.Add(white, {4, 0})->color = {1, 1, 1, 0};      // invisible
+    // The half-transparent blue again from a draw source: a sprite and a plain rectangle.
+    s.Draw(white, {-4, 2.5f}).color = {0, 0, 1, 0.5f};
+    WorldDraw& plain = s.Draw(nullptr, {0, 4});
+    plain.size = {2, 1};
+    plain.color = {0, 0, 1, 0.5f};
     // Half-transparent pixels of the picture itself, drawn one to one (the row-at-a-time path).
     s.Add(s.lib.AddImage("glass", Bitmap(9, 9, {0, 0, 255, 128}), {0, 0}, 9), {-8, -3});
     s.Frame();
     for (float x : {-7.9f, -7.5f, -7.1f})
         EXPECT_EQ(s.At(x, -2.5f), (Rgba8{64, 64, 192, 255})) << x;
     EXPECT_EQ(s.At(1, 1), (Rgba8{255, 128, 0, 255}));
-    Rgba8 half = s.At(-3, 1);
-    EXPECT_NEAR(half.r, 64, 1);
-    EXPECT_NEAR(half.g, 64, 1);
-    EXPECT_NEAR(half.b, 192, 1);
+    for (Vec2 p : {Vec2{-3, 1}, Vec2{-3, 3.5f}, Vec2{0, 4}}) {
+        Rgba8 half = s.At(p.x, p.y);
+        EXPECT_NEAR(half.r, 64, 1) << p.x << "," << p.y;
+        EXPECT_NEAR(half.g, 64, 1) << p.x << "," << p.y;
+        EXPECT_NEAR(half.b, 192, 1) << p.x << "," << p.y;
+    }
     EXPECT_EQ(s.At(5, 1), kGrey);
 }
 
@@ -275,6 +302,95 @@
     EXPECT_EQ(calls, (std::vector<int>{0}));
 }
 
+TEST(Render, SourceDrawsSortAmongTheSprites) {
+    Scene s;
+    s.Add(s.Solid("red", kRed), {0, 0}, 0);
+    s.Add(s.Solid("green", kGreen), {2, 2}, 2);
+    WorldDraw& blue = s.Draw(s.Solid("blue", kBlue), {1, 1}, 1);
+    s.Frame();
+    EXPECT_EQ(s.At(1.5f, 1.5f), kBlue);   // over the red sprite
+    EXPECT_EQ(s.At(2.5f, 2.5f), kGreen);  // under the green one
+    blue.sortingOrder = 3;
+    s.Frame();
+    EXPECT_EQ(s.At(1.5f, 1.5f), kBlue);
+    EXPECT_EQ(s.At(2.5f, 2.5f), kBlue);
+    blue.sortingOrder = -3;
+    s.Frame();
+    EXPECT_EQ(s.At(1.5f, 1.5f), kRed);
+    EXPECT_EQ(s.At(2.5f, 2.5f), kGreen);
+}
+
+TEST(Render, SourceDrawsScaleMirrorAndTurnAboutThePivot) {
+    // Left half red, right half green, two units by one; pivot at the bottom-left corner.
+    Bitmap img(8, 4, kRed);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 4; x < 8; ++x)
+            img.Set(x, y, kGreen);
+    const Vec2 at{1, -1};
+    struct Case {
+        const char* what;
+        Vec2 scale;
+        float angle;
+        Vec2 red, green, empty;  // relative to the pivot
+    } cases[] = {
+        {"as drawn", {1, 1}, 0, {0.5f, 0.5f}, {1.5f, 0.5f}, {-0.5f, 0.5f}},
+        {"twice as wide", {2, 1}, 0, {1.5f, 0.5f}, {2.5f, 0.5f}, {4.5f, 0.5f}},
+        {"x scale -1", {-1, 1}, 0, {-0.5f, 0.5f}, {-1.5f, 0.5f}, {0.5f, 0.5f}},
+        {"y scale -1", {1, -1}, 0, {0.5f, -0.5f}, {1.5f, -0.5f}, {0.5f, 0.5f}},
+        {"quarter turn", {1, 1}, 90, {-0.5f, 0.5f}, {-0.5f, 1.5f}, {0.5f, 0.5f}},
+    };
+    for (const auto& c : cases) {
+        Scene s;
+        WorldDraw& d = s.Draw(s.lib.AddImage("halves", img, {0, 0}, 4), at);
+        d.scale = c.scale;
+        d.angle = c.angle;
+        s.Frame();
+        EXPECT_EQ(s.At(at.x + c.red.x, at.y + c.red.y), kRed) << c.what;
+        EXPECT_EQ(s.At(at.x + c.green.x, at.y + c.green.y), kGreen) << c.what;
+        EXPECT_EQ(s.At(at.x + c.empty.x, at.y + c.empty.y), kGrey) << c.what;
+    }
+}
+
+TEST(Render, PlainRectanglesAreCentredAndClippedToTheScreen) {
+    Scene s(200, 200);  // the screen is rows 44 to 155
+    WorldDraw& d = s.Draw(nullptr, {3, 2});
+    d.size = {4, 2};
+    d.color = {0, 1, 0, 1};
+    s.Frame();
+    for (Vec2 p : {Vec2{3, 2}, Vec2{1.2f, 1.2f}, Vec2{4.8f, 1.2f}, Vec2{1.2f, 2.8f}, Vec2{4.8f, 2.8f}})
+        EXPECT_EQ(s.At(p.x, p.y), kGreen) << p.x << "," << p.y;
+    for (Vec2 p : {Vec2{0.8f, 2}, Vec2{5.2f, 2}, Vec2{3, 0.8f}, Vec2{3, 3.2f}})
+        EXPECT_EQ(s.At(p.x, p.y), kGrey) << p.x << "," << p.y;
+    d.size = {100, 100};  // far bigger than the view
+    s.Frame();
+    const Bitmap& f = s.out->frame();
+    EXPECT_EQ(f.At(100, 44), kGreen);
+    EXPECT_EQ(f.At(100, 155), kGreen);
+    EXPECT_EQ(f.At(100, 43), kBlack);
+    EXPECT_EQ(f.At(100, 156), kBlack);
+}
+
+TEST(Render, SourcesAreDrawnUntilTheyAreRemoved) {
+    DrawList second;  // before the scene, so that it outlives the render service
+    Scene s;
+    s.Draw(s.Solid("red", kRed), {0, 0});
+    second.list = s.draws.list;
+    second.list[0].position = {4, 0};
+    s.render.AddSource(&second);
+    s.Frame();
+    EXPECT_EQ(s.At(1, 1), kRed);
+    EXPECT_EQ(s.At(5, 1), kRed);
+    s.render.RemoveSource(&s.draws);
+    s.Frame();
+    EXPECT_EQ(s.At(1, 1), kGrey);
+    EXPECT_EQ(s.At(5, 1), kRed);
+    s.render.AddSource(&s.draws);
+    s.render.RemoveSource(&second);
+    s.Frame();
+    EXPECT_EQ(s.At(1, 1), kRed);
+    EXPECT_EQ(s.At(5, 1), kGrey);
+}
+
 TEST(Render, AbsurdValuesDrawNothingWrongAndNeverCrash) {
     Scene s;
     const Sprite* red = s.Solid("red", kRed);
@@ -399,6 +515,11 @@
         s.Add(s.lib.Find("coin", f), {-6.4f + 1.2f * static_cast<float>(f), 3.2f}, 5);
     auto* ghost = s.Add(s.lib.Find("skeleton"), {6.6f, -2.8f}, 6);
     ghost->color = {1, 1, 1, 0.45f};
+    // From the draw source: a mirrored sprite, and a plain rectangle with its edges on whole pixels.
+    s.Draw(s.lib.Find("coin", 0), {1, 3}, 7).scale = {-1, 1};
+    WorldDraw& bar = s.Draw(nullptr, {3.5f, 3.5f}, 7);
+    bar.size = {2, 0.5f};
+    bar.color = {0.8f, 0.2f, 0.2f, 1};
 }
 
 TEST(Render, ScreenshotsArePngsOfTheFrame) {
